The tests say little about calls that are queued while a pass is running. The one-shot, delay-0 case is pinned, but game scripts can queue other kinds of call from inside a call. Please cover four more cases:

- a repeating call queued in mid-pass
- a queued call cancelled before that pass ends
- a one-shot call that queues its own name again
- a call queued for an instance that is refused later in the same pass

The new tests should state what happens during a named call without repeating name checks. Existing checks stay as they are.

The class `DeferredCalls` is empty today. It inherits everything from `testing::FrameLoopTest`, including the `onCall` hook, which runs inside each call that the fixture accepts. The hook receives an instance id and a method name, so a test that wants something to happen during one particular call has to compare the name itself. That is tolerable for one method, but it gets noisy when two calls of the same pass each have their own job.

The check `ElementsAre("f1 calls 1.fromUpdate", "f2 calls 1.fromCall")` already pins one important rule: a one-shot call that is queued inside a pass waits for the next pass. The scheduler's header states that rule for every call scheduled meanwhile, and it keeps such calls in a separate `arrivals_` list until the pass is over. Calls in that list can also be repeating, cancelled, or owned by an instance that disappears. Those are the combinations I want to pin, because a mistake there probably shows up only as a call that runs at the wrong moment.

I start with the fixture. I want a small protected method, `duringCall`, that takes a method name and an action and runs the action inside every call of that name. It keeps the actions in a map and installs an `onCall` that looks up the running name. Two registrations in one test then work side by side, which assigning `onCall` directly cannot offer, since a second assignment replaces the first. GoogleTest builds a new object for each test, so the map starts empty each time, just as the trace does.

One alternative is to write another `onCall` lambda with an `if` per name in every new test. That works, but the cancelling case needs two branches, and the name checks would hide the sequence being tested. Another alternative is to put the method into the shared frame loop. I prefer to keep it in `DeferredCalls`, because only these tests need it. Because `duringCall` takes over `onCall`, its comment has to say that a test uses one or the other.

The first case is a repeating call queued in mid-pass. A call named `start` is due at 0.5 and queues `tick` with a first delay of 0 and a period of 0.25. After `runCalls(0.5)` the trace must hold only `1.start`, although the first tick is already due, and `tick` must be pending. After `runCalls(1.0)` three ticks follow, for 0.5, 0.75 and 1.0. This shows both that the call waits and that it loses none of its periods by waiting. The present lines never ask that of a repeating call queued inside a pass.

The second case is cancellation within the same pass. Two calls are due at 0.5, `queue` and then `cancel`. The first queues `late` on instances 1 and 2, and the second cancels `late` on instance 1 only. The test asks `isInvoking` just before and just after the cancellation, so a scheduler that overlooks calls still waiting to join the heap fails on the first question. Instance 2 keeps its own `late`, which must run in the pass at 0.75.

That same test also covers slot reuse. After cancelling, `cancel` queues `fresh` with a delay of 0.5, so it is due at 1.0. The header describes pooled slots whose entries go stale on cancellation, so `fresh` probably takes over the slot that `late` has just left. If the old entry were still honoured, `1.fresh` would appear in the pass at 0.75. The expected trace there is exactly `1.queue`, `1.cancel`, `2.late`, and `1.fresh` comes last only at 1.0. A pending count of 0 at the end confirms that nothing leaks.

The third case is a one-shot call that queues its own name. The neighbouring test shows that such a call is no longer pending while it runs. The natural next question is whether the same name can be queued from that position without confusing the old call with the new one. With `again` due at 0.5 and queued again with a delay of 0.5, the pending count inside the first call must be 1. It would be 2 if the running call were still counted. The pass at 0.75 adds nothing, the pass at 1.0 adds a second `1.again`, and the call is then pending once more, because its second run queues a third.

The fourth case is refusal. Instance 1 runs `queue`, which queues `late` for instance 2 and `kept` for itself. Later in that pass the callback refuses instance 2 when `refused` comes up. The refusal must drop `late` too, even though it has not joined the heap yet. So `isInvoking(2)` is false and the pending count is 1 after the pass. A second pass at the same time, 0.5, runs `1.kept`. The callback counter is 2 after the first pass and 3 after the second, which proves that instance 2 is asked about only once. The trace alone could not prove that, because refused calls are never recorded in it.

I choose the times with care. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so calls due exactly at the time of a pass involve no rounding. Each call that queues others also runs in a pass at its own due time. The expected times therefore follow directly from the delays, and I do not need a tolerance anywhere.

Little else has to change. The method needs `std::function`, `std::map`, `std::string` and `std::move`, so I include their headers directly rather than rely on what the fixture header brings in. I leave the tests that already assign `onCall` alone: they pass the same checks as before, and rewriting them would add nothing to the coverage. The new expectations follow from the rules documented in the scheduler's header, so they should hold for the scheduler as it stands.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/time/frame_loop_fixture.hpp"
 #include "platform/time/routine.hpp"
@@ -25,7 +29,21 @@
 
 // GoogleTest builds a new object for each test, so the clock, queue, trace and captured log start
 // fresh and instance ids can be reused between tests.
-class DeferredCalls : public testing::FrameLoopTest {};
+class DeferredCalls : public testing::FrameLoopTest {
+ protected:
+  // Runs `action` inside every call of `method`, on any instance. This takes over `onCall`, so a
+  // test uses one or the other.
+  void duringCall(const std::string& method, std::function<void()> action) {
+    midPass[method] = std::move(action);
+    onCall = [this](InstanceId, const std::string& running) {
+      const auto found = midPass.find(running);
+      if (found != midPass.end()) found->second();
+    };
+  }
+
+ private:
+  std::map<std::string, std::function<void()>> midPass;
+};
 
 TEST_F(DeferredCalls, RunInDueOrderWithTiesInSchedulingOrder) {
   scheduler.invoke(1, "c", 0.3);
@@ -54,6 +72,17 @@
   };
   frames(2);
   EXPECT_THAT(trace, ElementsAre("f1 calls 1.fromUpdate", "f2 calls 1.fromCall"));
+}
+
+TEST_F(DeferredCalls, ARepeatingCallQueuedInMidPassWaitsAndThenOwesItsPeriods) {
+  scheduler.invoke(1, "start", 0.5);
+  duringCall("start", [&] { scheduler.invokeRepeating(1, "tick", 0.0, 0.25); });
+  runCalls(0.5);
+  // The first tick is due already, yet it belongs to the next pass.
+  EXPECT_THAT(ran(), ElementsAre("1.start"));
+  EXPECT_TRUE(scheduler.isInvoking(1, "tick"));
+  runCalls(1.0);
+  EXPECT_THAT(ran(), ElementsAre("1.start", "1.tick", "1.tick", "1.tick"));  // 0.5, 0.75, 1.0
 }
 
 TEST_F(DeferredCalls, CancelStopsEveryPendingCallOfThatNameOnlyOnThatInstance) {
@@ -108,6 +137,29 @@
   EXPECT_EQ(pot, 14);
 }
 
+TEST_F(DeferredCalls, ACallQueuedInMidPassCanBeCancelledBeforeThatPassEnds) {
+  scheduler.invoke(1, "queue", 0.5);
+  scheduler.invoke(1, "cancel", 0.5);
+  duringCall("queue", [&] {
+    scheduler.invoke(1, "late", 0.0);
+    scheduler.invoke(2, "late", 0.0);
+  });
+  duringCall("cancel", [&] {
+    EXPECT_TRUE(scheduler.isInvoking(1, "late"));
+    scheduler.cancelInvoke(1, "late");
+    EXPECT_FALSE(scheduler.isInvoking(1, "late"));
+    // May reuse the slot just freed; the cancelled call's due time must not wake it early.
+    scheduler.invoke(1, "fresh", 0.5);
+  });
+  runCalls(0.5);
+  EXPECT_THAT(ran(), ElementsAre("1.queue", "1.cancel"));
+  runCalls(0.75);
+  EXPECT_THAT(ran(), ElementsAre("1.queue", "1.cancel", "2.late"));
+  runCalls(1.0);
+  EXPECT_EQ(ran().back(), "1.fresh");
+  EXPECT_EQ(scheduler.pendingCallCount(), 0u);
+}
+
 TEST_F(DeferredCalls, AOneShotCallIsNoLongerPendingWhileItRuns) {
   // Starts as true so that the test also fails if the callback never runs. Unlike a repeating
   // call, a one-shot call has left the queue by the time its method runs.
@@ -116,6 +168,20 @@
   onCall = [&](InstanceId, const std::string&) { pendingInside = scheduler.isInvoking(1, "once"); };
   runCalls(0.1);
   EXPECT_FALSE(pendingInside);
+}
+
+TEST_F(DeferredCalls, AOneShotCallCanQueueItsOwnNameAgainWhileItRuns) {
+  scheduler.invoke(1, "again", 0.5);
+  duringCall("again", [&] {
+    scheduler.invoke(1, "again", 0.5);
+    EXPECT_EQ(scheduler.pendingCallCount(), 1u);  // the new call only, not the running one
+  });
+  runCalls(0.5);
+  runCalls(0.75);
+  EXPECT_THAT(ran(), ElementsAre("1.again"));
+  runCalls(1.0);
+  EXPECT_THAT(ran(), ElementsAre("1.again", "1.again"));
+  EXPECT_TRUE(scheduler.isInvoking(1, "again"));
 }
 
 TEST_F(DeferredCalls, RepeatingCallsCatchUpInOrderSoTheFrameRateDoesNotMatter) {
@@ -153,6 +219,23 @@
   EXPECT_EQ(callbacks, 2);  // asked once about instance 2, then it was forgotten
   EXPECT_FALSE(scheduler.isInvoking(2));
   EXPECT_FALSE(scheduler.isRunning(routine));
+}
+
+TEST_F(DeferredCalls, ARefusalAlsoDropsACallQueuedEarlierInThatPass) {
+  scheduler.invoke(1, "queue", 0.5);
+  scheduler.invoke(2, "refused", 0.5);
+  duringCall("queue", [&] {
+    scheduler.invoke(2, "late", 0.0);
+    scheduler.invoke(1, "kept", 0.0);
+  });
+  gone.insert(2);
+  runCalls(0.5);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_FALSE(scheduler.isInvoking(2));
+  EXPECT_EQ(scheduler.pendingCallCount(), 1u);
+  runCalls(0.5);
+  EXPECT_THAT(ran(), ElementsAre("1.queue", "1.kept"));
+  EXPECT_EQ(callbacks, 3);  // not asked about instance 2 again
 }
 
 TEST_F(DeferredCalls, PausedGameTimeHoldsDelaysButDelayZeroStillRuns) {
